EncodePng and EncodePngRgba put the whole pixel stream into a single IDAT chunk, whatever its size. PNG allows at most 2^31 - 1 bytes of data in a chunk, so a very large image comes out as an invalid file, and no error is raised. Past 4 GiB the recorded length is simply wrong.

Such images should be written as valid PNG files, with memory use kept reasonable at that size. An image whose stream fits in one chunk must still produce exactly the same bytes as today, because the sheet and icon tools depend on that output.

The encoder builds the complete zlib stream in z and then hands it to PutChunk as one IDAT chunk. PutChunk writes the length with static_cast<std::uint32_t>(AData.size()) and appends whatever it was given. Nothing on that path compares the size with what a PNG chunk may hold. The format stores the length in four bytes but caps it at 2^31 - 1, which is 2147483647.

This leaves two ways to fail, both silent. If the stream is longer than 2147483647 bytes but still below 2^32, the length field holds the true size, yet that value is outside the permitted range and a conforming reader may reject the file. From 2^32 bytes upwards the cast drops the high bits, so the length no longer describes the data. A reader then looks for the CRC and the next chunk in the middle of the pixels.

A 30000 by 30000 RGB image shows the first case. A row has 90000 pixel bytes plus the filter byte, so raw holds 2700030000 bytes. That takes 41200 stored blocks with five header bytes each, and with the two zlib header bytes and the four Adler-32 bytes z reaches 2700236006 bytes. Today this becomes one IDAT chunk with an illegal length. With the limit respected it becomes two chunks, of 2147483647 and 552752359 bytes.

A 40000 by 40000 RGB image shows the second case. Here z is 4800406226 bytes, and the cast turns that into 505438930, so the written length is far too small. The right output is three IDAT chunks: two full ones and a last one of 505438932 bytes. The same arithmetic applies to RGBA, which reaches the limit with fewer pixels because each pixel takes four bytes.

PNG already provides the remedy. An image may have several consecutive IDAT chunks, and a reader joins their data before inflating, so the cut may fall anywhere, even inside a stored block header. I therefore leave the construction of the zlib stream alone and split only when writing the chunks. A small PutIdat walks over the stream in steps of MAX_CHUNK_DATA and calls PutChunk for each piece, which gives each chunk its own length and CRC without further work.

I considered two alternatives. Throwing for oversized images would avoid corrupt files, but it would refuse images that the format can represent. Splitting at a small fixed size, such as a few kilobytes, is also valid PNG, but it would change the bytes of ordinary images. Icon.cpp and Sheet.cpp return the encoder's result directly, and the unit tests take the chunks apart, so I want to keep that output stable. Using the format's own maximum means that the split starts only where the present output is invalid.

Memory deserves attention at these sizes too. z starts with two bytes and grows block by block, and out starts with just the signature. A vector typically grows geometrically, so either buffer can end up with much more capacity than it needs, and during a reallocation the old and new storage exist together. Both final sizes are known in advance, so I reserve them. The encoder still holds raw, z and out at once, and avoiding that would mean restructuring it into a streaming writer, which is more than this problem requires.

Both reservations and the split need the same calculation: how many pieces of limited size hold a given number of bytes. I put it in PieceCount, which rounds up and returns one for zero bytes. That matches the block loop, whose at == 0 test still emits a block for empty input, and an empty stream would still get one IDAT chunk. Rounding up as (ASize - 1) / ALimit + 1 also avoids the overflow that adding the limit first could cause near the top of std::size_t. The block loop now takes its 65535 from MAX_STORED_BLOCK, so the reservation and the loop cannot drift apart.

Small images have to stay identical. A 2 by 2 RGB image has 14 raw bytes and a 25-byte zlib stream. PieceCount gives one, so PutIdat makes exactly one PutChunk call with the whole stream, as happens now. The reserved total is 8 signature bytes, 13 for the header data, 25 for the stream and 36 for the framing of three chunks, that is 82 bytes, which is the file's full size. If a reservation were ever miscounted, only the allocation would suffer, never the content.

A runtime test of the split itself would need several gigabytes, which is too heavy for a unit test. The delicate part is the boundary, so I pin it with static_assert: zero bytes and exactly MAX_CHUNK_DATA bytes take one piece, and one byte more takes two. The existing unit tests already check the CRC over type and data and compare the Adler-32, which covers the path for ordinary images. A useful addition there would be a check that a small image still has a single IDAT chunk.

@@ -2,7 +2,8 @@
  * Writes PNG files with 8-bit RGB or RGBA pixels and no compression. Encode prefixes each row with
  * filter byte 0 and wraps the rows in a zlib stream of stored deflate blocks ended by an Adler-32
  * checksum. It then writes the signature and the IHDR, IDAT and IEND chunks through PutChunk,
- * which appends each chunk's CRC-32.
+ * which appends each chunk's CRC-32. The zlib stream fills one IDAT chunk, or several in a row when
+ * it is longer than PNG allows a single chunk to be.
  */
 #include "tools/Png.h"
 
@@ -20,15 +21,43 @@
   }
 }
 
+// PNG caps a chunk's data at 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t MAX_CHUNK_DATA = 0x7FFFFFFF;
+// The length, the type and the CRC around a chunk's data take four bytes each.
+constexpr std::size_t CHUNK_OVERHEAD = 12;
+// A stored deflate block has a 16-bit length, and a header of one flag byte, LEN and NLEN.
+constexpr std::size_t MAX_STORED_BLOCK = 65535;
+constexpr std::size_t STORED_BLOCK_HEADER = 5;
+
+// How many pieces of at most ALimit bytes hold ASize bytes. No data still takes one piece.
+constexpr std::size_t PieceCount(std::size_t ASize, std::size_t ALimit) {
+  return ASize == 0 ? 1 : (ASize - 1) / ALimit + 1;
+}
+
+static_assert(PieceCount(0, MAX_CHUNK_DATA) == 1);
+static_assert(PieceCount(MAX_CHUNK_DATA, MAX_CHUNK_DATA) == 1);
+static_assert(PieceCount(MAX_CHUNK_DATA + 1, MAX_CHUNK_DATA) == 2);
+
 void PutChunk(std::vector<std::uint8_t>& AOut, std::string_view AType,
               std::span<const std::uint8_t> AData) {
   // The length counts only the data, while the CRC covers the type and the data, which is why
-  // start is taken after the length.
+  // start is taken after the length. AData holds at most MAX_CHUNK_DATA bytes, so the cast loses
+  // nothing.
   PutBE32(AOut, static_cast<std::uint32_t>(AData.size()));
   const std::size_t start = AOut.size();
   AOut.insert(AOut.end(), AType.begin(), AType.end());
   AOut.insert(AOut.end(), AData.begin(), AData.end());
   PutBE32(AOut, Crc32(std::span(AOut).subspan(start)));
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several when it exceeds MAX_CHUNK_DATA. Readers
+// join the data of consecutive IDAT chunks, so a cut may fall anywhere in the stream.
+void PutIdat(std::vector<std::uint8_t>& AOut, std::span<const std::uint8_t> AStream) {
+  const std::size_t count = PieceCount(AStream.size(), MAX_CHUNK_DATA);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto rest = AStream.subspan(i * MAX_CHUNK_DATA);
+    PutChunk(AOut, "IDAT", rest.first(std::min<std::size_t>(MAX_CHUNK_DATA, rest.size())));
+  }
 }
 
 } // namespace
@@ -87,10 +116,14 @@
   // The zlib header declares deflate with the default window; the preset-dictionary flag stays
   // clear.
   std::vector<std::uint8_t> z{0x78, 0x01};
-  // A stored block holds at most 65535 bytes. The at == 0 test still emits one final block when
-  // there is no data.
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const std::size_t len = std::min<std::size_t>(65535, raw.size() - at);
+  // Reserving the exact size, with four bytes for the Adler-32, keeps a large image from being
+  // copied again and again as the stream grows.
+  z.reserve(z.size() + raw.size() +
+            PieceCount(raw.size(), MAX_STORED_BLOCK) * STORED_BLOCK_HEADER + 4);
+  // A stored block holds at most MAX_STORED_BLOCK bytes. The at == 0 test still emits one final
+  // block when there is no data.
+  for (std::size_t at = 0; at < raw.size() || at == 0; at += MAX_STORED_BLOCK) {
+    const std::size_t len = std::min<std::size_t>(MAX_STORED_BLOCK, raw.size() - at);
     const bool last = at + len >= raw.size();
     z.push_back(last ? 1 : 0);
     // LEN is followed by its ones' complement NLEN, both little-endian, unlike the big-endian PNG
@@ -114,8 +147,11 @@
   PutBE32(ihdr, static_cast<std::uint32_t>(AHeight));
   // 8 bits, the colour type, deflate, no filter choice, no interlace
   ihdr.insert(ihdr.end(), {8, AColorType, 0, 0, 0});
+  // IHDR and IEND are one chunk each; the stream takes as many IDAT chunks as it needs.
+  const std::size_t chunks = 2 + PieceCount(z.size(), MAX_CHUNK_DATA);
+  out.reserve(out.size() + ihdr.size() + z.size() + chunks * CHUNK_OVERHEAD);
   PutChunk(out, "IHDR", ihdr);
-  PutChunk(out, "IDAT", z);
+  PutIdat(out, z);
   PutChunk(out, "IEND", {});
   return out;
 }
